The failure test for the TRNSYS export ends by checking only that the file is no longer the text "old", so an empty or missing file would pass. It also packs a blank project name, an unnamed level, a full disk and a read-only folder into one case, and silently leaves out the read-only part for the superuser. Each failure should be its own case, checking that the old file survives, nothing stays beside it, and the next export writes the complete expected file. Replacing a longer old file and a leftover temporary file should be covered too.

The case NoNameOrNoLevelOrAFailedWriteLeavesTheOldFile puts four different failures through WriteTrnsysFile in one body: a blank project name, a level without a name, a full disk, and a folder that cannot be written. It starts from a file holding "old\n" and finishes with a successful export. The last check on that export is EXPECT_NE(readTextFile(airPath()), "old\n"), and this is the weakest point of the case.

That check accepts almost anything. If the last export returned 0 but left an empty file, readTextFile would give "", which differs from "old\n", so the case would pass. A missing file passes as well, because readTextFile is documented to return an empty string when it cannot read. A file cut off after its first line also passes. The case is therefore no evidence that the export recovers properly after a failure, although recovery is what its last lines appear to test.

The checks on the old file are also placed late. After the blank name and after the unnamed level, only the status 1 and the message are checked. The content of house.air is first read after the full disk part, and that part is compiled only outside Windows. On Windows, a refusal that emptied the old file would go unseen. Elsewhere it would be noticed, but the failure would be reported against the full disk.

The read-only part has a gap of its own. It runs only when geteuid() is not 0, so when the superuser runs the tests the block is passed over and the case is still reported as passed. The test support header already declares ReadOnlyFolder for this situation: it takes the write permission away or, for the superuser on Linux, mounts the folder read-only over itself, and its made member says whether either worked. I use it, and I call GTEST_SKIP when made is false, so that an unchecked situation appears as a skip.

ReadOnlyFolder also removes a fragile sequence. Today chmod to 0555 and chmod back to 0755 are two separate calls with WriteTrnsysFile between them. If a FATAL report throws in between, the folder stays read-only and cleaning up the scratch folder probably suffers. With an object whose destructor restores the folder, leaving the scope in any way puts it back. Once chmod and geteuid are gone, sys/stat.h and unistd.h have no remaining purpose in this file, so both includes go.

To check recovery exactly, I need a project whose complete output is known. TwoZonesAndACrack already has one: its project is compared with two-zones.air through expectFile. The failure case builds a different project, with one zone and a crack at default height and multiplier, for which there is no expected file. Adding a second fixture file would work, but it would record the same facts twice. I prefer to move the two-zone project into a fixture method, buildTwoZones, and use it in every case that needs a known result.

buildTwoZones has to keep the order and the values of the present case: Z1 with flags 3 and volume 30, Z2 with flags 2 and volume 40, the crack element, then the path from AmbientZone to Z1 at height 1.5 with mult 2. The numbering of zones and paths probably follows from the order in which they are added, and the expected file depends on it. The project is thus the same as before and two-zones.air needs no change.

Two further methods hold the checks that every case shares. expectWritten runs the export, asserts status 0, compares the file with its fixture and checks that nothing is left beside it. expectNotWritten takes a status and the expected message, and checks status 1, the message, the text "old\n" and again that nothing is left. Both have the same meaning wherever they are used, so a new failure case cannot forget one of the checks.

expectNotWritten takes the status as an argument instead of calling WriteTrnsysFile itself, and the reason is FileSizeLimit. While that object lives, no file this process writes may grow past 64 bytes, and this would include the test output when it is redirected to a file. A failed check inside that scope could lose its own message. So the full disk case stores the status inside the scope and checks everything after the limit is lifted. The read-only case follows the same pattern.

Whether something is left beside the file needs care with links. TwoZonesAndACrack uses fileExists on the ".tmp" path, while the full disk part uses symlink_status, which also sees a link whose target is gone. I make the second form the single test, in tmpLeft, and use it everywhere. For a plain file the answer is the same, and for a dangling link it is the stricter one.

As an example, take the blank name. Under the present lines, ProjectName[0] = ' ' gives status 1 and the message "Project name must be defined.", and nothing else is checked at that point. Under the new lines, the same input must also leave house.air reading "old\n" with no house.air.tmp. After the name is set back to "house", the export must equal two-zones.air line by line. An export that wrote an empty file at that step passes today and fails then at the first line of the comparison.

The second example is a replacement that the file does not test yet. I put 100000 characters 'x' in house.air and 100000 characters 'y' in house.air.tmp, then export twice. If the writer ever wrote over an old file in place without truncating it, the tail of the long text would remain, and expectFile would report a line that should not be there. The present full disk case already shows that a link in the ".tmp" place is replaced, so a plain leftover file is very probably handled the same way. The second export shows that an unchanged project gives the same file again.

The full disk case keeps its link to elsewhere.txt, and it checks that file both after the failed write and after the successful one. A successful write that followed a link would be the more harmful mistake, so the target is worth reading again at the end. There the link has already been removed by the failed attempt, which the check on tmpLeft confirms before the next export runs.

One assumption remains to be confirmed on a machine where the superuser may mount. There the refusal comes from a read-only mount and not from missing permission, so the system's error code differs. The expected text stops at "Could not open TRNSYS file: ", before any system reason that may follow, so it probably matches in both situations. EveryKindTheExportKnows only changes to the shared expectWritten; its checks on the reports stay, and it gains the check that nothing is left beside the file.

@@ -3,11 +3,10 @@
 // knows (a controlled crack, a two-opening door's two lines, a controlled constant flow fan,
 // a quadratic element's two ERRORs and no line, a supply point, an AHS path left out, a
 // path without a zone on one side, a profile without its fit written as linear); a write
-// that fails leaves the old file; a generated project of 20,000 zones exports.
+// that is refused or fails leaves the old file and nothing beside it, and the next one
+// writes the whole file; a longer old file and a leftover beside it are replaced; a
+// generated project of 20,000 zones exports.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -55,6 +54,10 @@
     endEditorSession();
   }
   std::string airPath() { return folder + "/house.air"; }
+  // The file the export writes beside the old one before it takes its place.
+  std::string tmpPath() { return airPath() + ".tmp"; }
+  // Whether anything is at tmpPath, a link without its target included.
+  bool tmpLeft() { return std::filesystem::exists(std::filesystem::symlink_status(tmpPath())); }
   Zone *zone(const char *name, int16_t flags, float volume) {
     Zone z;
     DefaultZone(&z);
@@ -96,6 +99,27 @@
     w->npts = 2;
     LinkElementSorted(&WpfLst.sorted, &w->head);
     return w;
+  }
+  // The project of two-zones.air: two zones and a crack from the ambient into the first.
+  void buildTwoZones() {
+    Zone *z1 = zone("Z1", 3, 30.0f);
+    zone("Z2", 2, 40.0f);
+    FlowElement *crack = element("crack", AFE_PLR_CRACK, {1e-5f, 5e-4f, 0.65f});
+    path(&AmbientZone, z1, crack, 1.5f)->mult = 2.0f;
+  }
+  // The export succeeds: the whole file as expected, nothing left beside it.
+  void expectWritten(const char *expected) {
+    ASSERT_EQ(WriteTrnsysFile(), 0) << reports.all;
+    expectFile(expected);
+    EXPECT_FALSE(tmpLeft());
+  }
+  // The export that gave status did not write: the report says why, the old file ("old")
+  // is as it was and nothing is left beside it.
+  void expectNotWritten(int status, const char *why) {
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(reports.contains(why)) << reports.all;
+    EXPECT_EQ(readTextFile(airPath()), "old\n");
+    EXPECT_FALSE(tmpLeft());
   }
   void expectFile(const char *expected) {
     std::string want = readTextFile(fixturePath(std::string("trnsys/") + expected));
@@ -116,15 +140,9 @@
 };
 
 TEST_F(Trnsys, TwoZonesAndACrack) {
-  Zone *z1 = zone("Z1", 3, 30.0f);
-  zone("Z2", 2, 40.0f);
-  FlowElement *crack = element("crack", AFE_PLR_CRACK, {1e-5f, 5e-4f, 0.65f});
-  FlowPath *p = path(&AmbientZone, z1, crack, 1.5f);
-  p->mult = 2.0f;
-  ASSERT_EQ(WriteTrnsysFile(), 0) << reports.all;
-  expectFile("two-zones.air");
+  buildTwoZones();
+  expectWritten("two-zones.air");
   EXPECT_EQ(reports.count("ERROR"), 0) << reports.all;
-  EXPECT_FALSE(fileExists(airPath() + ".tmp"));
 }
 
 TEST_F(Trnsys, EveryKindTheExportKnows) {
@@ -156,56 +174,72 @@
   q->wpf = wp;
   q->wPmod = 0.8f;
   q->wazm = 180.0f;
-  ASSERT_EQ(WriteTrnsysFile(), 0) << reports.all;
-  expectFile("kinds.air");
+  expectWritten("kinds.air");
   EXPECT_TRUE(reports.contains("Invalid flow element in path 4")) << reports.all;
   EXPECT_TRUE(reports.contains("Incorrect element for path number 4")) << reports.all;
   EXPECT_EQ(reports.count("ERROR"), 2) << reports.all;
   EXPECT_TRUE(reports.contains("Path 7 has no zone on one side")) << reports.all;
 }
 
-TEST_F(Trnsys, NoNameOrNoLevelOrAFailedWriteLeavesTheOldFile) {
-  Zone *z1 = zone("Z1", 3, 30.0f);
-  path(&AmbientZone, z1, element("crack", AFE_PLR_CRACK, {1e-5f, 5e-4f, 0.65f}));
+TEST_F(Trnsys, ABlankProjectNameLeavesTheOldFile) {
+  buildTwoZones();
   writeFileBytes(airPath(), "old\n");
   ProjectName[0] = ' ';
-  EXPECT_EQ(WriteTrnsysFile(), 1);
-  EXPECT_TRUE(reports.contains("Project name must be defined.")) << reports.all;
+  expectNotWritten(WriteTrnsysFile(), "Project name must be defined.");
   snprintf(ProjectName, sizeof ProjectName, "%s", "house");
+  expectWritten("two-zones.air");
+}
+
+TEST_F(Trnsys, ALevelWithoutANameLeavesTheOldFile) {
+  buildTwoZones();
+  writeFileBytes(airPath(), "old\n");
   Levels.current->name[0] = '\0';
-  EXPECT_EQ(WriteTrnsysFile(), 1);
-  EXPECT_TRUE(reports.contains("Building level must be defined (F8)")) << reports.all;
+  expectNotWritten(WriteTrnsysFile(), "Building level must be defined (F8)");
   snprintf(Levels.current->name, sizeof Levels.current->name, "L1");
+  expectWritten("two-zones.air");
+}
+
+TEST_F(Trnsys, ALongerOldFileAndALeftoverAreReplaced) {
+  buildTwoZones();
+  writeFileBytes(airPath(), std::string(100000, 'x'));
+  writeFileBytes(tmpPath(), std::string(100000, 'y'));
+  expectWritten("two-zones.air");
+  expectWritten("two-zones.air");  // the same project again, over its own file
+}
+
 #ifndef _WIN32
+TEST_F(Trnsys, AFullDiskLeavesTheOldFile) {
+  buildTwoZones();
+  writeFileBytes(airPath(), "old\n");
+  // The file beside the old one runs into a full disk, past a link in its place (the
+  // link is replaced, never followed).
+  const std::string elsewhere = folder + "/elsewhere.txt";
+  writeFileBytes(elsewhere, "not the TRNSYS file\n");
+  std::filesystem::create_symlink(elsewhere, tmpPath());
+  int status;
   {
-    // The file beside the old one runs into a full disk, past a link in its place (the
-    // link is replaced, never followed).
-    const std::string elsewhere = folder + "/elsewhere.txt";
-    writeFileBytes(elsewhere, "not the TRNSYS file\n");
-    std::filesystem::create_symlink(elsewhere, airPath() + ".tmp");
-    reports.all.clear();
-    {
-      FileSizeLimit full(64);
-      EXPECT_EQ(WriteTrnsysFile(), 1);
-    }
-    EXPECT_TRUE(reports.contains("Could not write TRNSYS file: ")) << reports.all;
-    EXPECT_EQ(readTextFile(airPath()), "old\n");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(airPath() + ".tmp")));
-    EXPECT_EQ(readFileBytes(elsewhere), "not the TRNSYS file\n");
-  }
-  if (geteuid() != 0) {  // the superuser writes into a read-only folder
-    chmod(folder.c_str(), 0555);
-    reports.all.clear();
-    EXPECT_EQ(WriteTrnsysFile(), 1);
-    EXPECT_TRUE(reports.contains("Could not open TRNSYS file: ")) << reports.all;
-    chmod(folder.c_str(), 0755);
-    EXPECT_EQ(readTextFile(airPath()), "old\n");
-  }
+    FileSizeLimit full(64);  // checks wait until it ends: it limits the test's output too
+    status = WriteTrnsysFile();
+  }
+  expectNotWritten(status, "Could not write TRNSYS file: ");
+  EXPECT_EQ(readFileBytes(elsewhere), "not the TRNSYS file\n");
+  expectWritten("two-zones.air");
+  EXPECT_EQ(readFileBytes(elsewhere), "not the TRNSYS file\n");
+}
+
+TEST_F(Trnsys, AReadOnlyFolderLeavesTheOldFile) {
+  buildTwoZones();
+  writeFileBytes(airPath(), "old\n");
+  int status;
+  {
+    ReadOnlyFolder locked(folder);
+    if (!locked.made) GTEST_SKIP() << "the folder cannot be made read-only here";
+    status = WriteTrnsysFile();
+  }
+  expectNotWritten(status, "Could not open TRNSYS file: ");
+  expectWritten("two-zones.air");
+}
 #endif
-
-  EXPECT_EQ(WriteTrnsysFile(), 0);
-  EXPECT_NE(readTextFile(airPath()), "old\n");
-}
 
 TEST_F(Trnsys, TwentyThousandZonesExport) {
   FlowElement *crack = element("crack", AFE_PLR_CRACK, {1e-5f, 5e-4f, 0.65f});
